When Commit returns true, the new contents have been synced and renamed over the target, but the folder that records the rename has not been synced. A power loss shortly afterwards can therefore bring the old file back, although the caller was told that the save succeeded.

Make a successful Commit cover the rename as well. Saving must still work in folders we may write to but not read, and on file systems that cannot sync a folder. If the folder cannot be opened for another reason, fail with the old file untouched. If syncing it fails after the replacement, report failure with a message saying the file was already replaced.

Commit closes the temporary file, renames it over target_, clears temp_ and returns true. The header promises that the file's bytes are synced before the rename, so a crash never leaves a half-written target. What is missing is the other half of a durable save. A rename changes a directory entry, and that entry belongs to the folder. Syncing the file does not, by POSIX, oblige the system to write the folder.

The consequence is quiet. After std::rename succeeds, every process sees the new file, and Commit reports success. If power fails before the system writes the folder on its own, the name may still lead to the old contents after the restart. Nothing is corrupted, but a save that was confirmed is gone. The program uses this class for its configuration, for text files and for images, so a lost save matters in each case.

The usual remedy is to open the containing folder and call fsync on its descriptor after the rename. The order matters, because a sync before the rename would not cover the new entry. I do not want sync() instead, since it flushes every file system on the machine, and POSIX lets it return before the writing is finished. A sync of one folder is narrower and reports its own errors.

I open the folder before the rename, although I only need it afterwards. Opening can fail, and at that moment the target is still the old file, so Commit can go through Fail like any other failure and leave the target alone. If I opened it after the rename, the same error would arrive when the replacement could no longer be undone. Opening it after close(fd) also means that Commit does not hold both descriptors at once.

One open failure must not stop the save. A folder with write and search permission but no read permission allows creating and renaming files in it, yet open with O_RDONLY gives EACCES. Saving there works today, so I treat EACCES as a folder that cannot be synced and carry on without the extra guarantee. Other open errors become failures of Commit, which is a new outcome for callers, but one that keeps the old file in place. EINTR is simply retried, both for open and for fsync.

The sync itself needs a similar distinction. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, which says that the operation is not offered there, not that data was lost. Those two count as success. Anything else, such as EIO, means that the entry may not have reached the disk, and returning true would repeat the false assurance I am trying to remove.

That last failure is awkward, because the target already has its new contents when it happens. Plain Fail(errno) would produce "PATH: Input/output error" on a typical system, and a user would reasonably conclude that the old file is still there. Fail accepts a reason of its own, so I pass "replaced, but its folder could not be synced", while ErrorNumber() still carries the errno. temp_ has to be cleared before this call, since the temporary name no longer exists after the rename and there must be nothing left to unlink. Trying to restore the old file would be worse, as the rename has already dropped it.

The folder's path is already worked out in Open, as everything up to and including the last slash of target_. Commit needs the same piece, and the private members in the header hold no place for it. I therefore move that computation into a small local function that both use. Open's name then becomes target_.substr(dir.size()). For "/a/b.txt" the folder is "/a/" and the name is "b.txt", exactly as today. For a bare "b.txt" the folder is empty and the name is the whole string, so the mkstemp template stays ".b.txt.XXXXXX".

An empty string is not a path that open accepts, so the bare name needs "." when the folder is opened. Take Commit on "/a/b.txt" in an ordinary folder. Under the present lines it closes, renames and returns true with "/a/" never synced. Under the new lines it opens "/a/" after the close, renames, syncs "/a/" and then returns true. If that sync gives EIO, Commit returns false and Error() reads "/a/b.txt: replaced, but its folder could not be synced". Because target_ is the resolved destination, a symbolic link leads to syncing the folder where the replaced file really lives.

The descriptor has several ways out: a failed rename, a failed sync and success. A small class whose destructor closes it covers them all without repeated close calls. It is safe with the error handling here, because return Fail(errno) reads errno before any local object is destroyed. O_CLOEXEC keeps the descriptor out of child processes, and O_DIRECTORY makes sure that the thing opened is a folder.

Tests cannot easily prove survival of a power loss, but they can pin the surroundings. A save by bare name from the current folder should succeed, and so should a save into a folder with mode 0300, when the test does not run as root. In both cases the contents should be new and no temporary file should remain. The EIO case needs an injected fault, so it probably stays untested. The file's comments should also state that this one failure comes after the replacement, since WriteFileAtomically passes it on to its callers.

@@ -2,9 +2,13 @@
  * Open, Write and Commit must be called in that order, and each failure goes through Fail, which
  * removes the temporary file. The descriptor and temp_ tell Discard what is left to clean up, so
  * both are reset as soon as they no longer apply.
+ *
+ * A rename is recorded in the folder, not in the file, so Commit syncs the folder too. Only that
+ * last step can fail after the target has been replaced, and its message says so.
  */
 #include "platform/os/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,51 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What stands before the name in `path`: "/a/" for "/a/b.txt", nothing for "b.txt".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds a target, open for as long as Commit needs it.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    do {
+      fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder may allow writing but not reading. Files can be replaced there, so that is no error.
+    if (fd_ < 0 && errno != EACCES) open_error_ = errno;
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The errno of a failed open, else 0.
+  int OpenError() const { return open_error_; }
+
+  // The errno of a failed sync, else 0. A folder that cannot be synced at all counts as done.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -57,9 +106,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = FolderOf(target_);
+  const std::string name = target_.substr(dir.size());
   // For "/a/b.txt" this is "/a/.b.txt.XXXXXX"; mkstemp fills in the X's. Staying in one directory
   // matters because rename cannot cross file systems.
   std::string temp = dir + "." + name + ".XXXXXX";
@@ -91,12 +139,21 @@
   // Cleared before close, so that Discard does not close the same number again if close fails.
   fd_ = -1;
   if (close(fd) != 0) return Fail(errno);
+  // Opened before the rename, so that a failure here still leaves the old file in place.
+  const TargetFolder folder(target_);
+  if (folder.OpenError() != 0) return Fail(folder.OpenError());
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
   // The temporary name is gone after the rename; clearing it leaves Discard nothing to unlink.
   temp_.clear();
+  // Until the folder is synced, a power loss can bring the old file back.
+  if (const int error = folder.Sync()) {
+    return Fail(error, "replaced, but its folder could not be synced");
+  }
   return true;
 }
 
+// On false the old file is still in place, unless *error says that it was replaced and only the
+// sync of its folder failed.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   AtomicFile file;
   const bool ok = file.Open(path) && file.Write(bytes) && file.Commit();
